The companion sync tests check what a single use of the companion button does, starting from a state set by hand. In practice the user can use the button several times before closing the settings dialog, and each use starts from what the previous one left behind. Cover such sequences: refusing and then accepting the switch, returning to the own list and switching again, declining or choosing a wrong file before locating the companion, and using the button again once linked. Also make every test fail if a queued answer or file choice goes unused, or if a dialog appears with none queued.

The companion button only changes memory, and the OK of the settings dialog does the saving. A user can therefore use the button, change their mind and use it again, all against the same QuorlSaver. Each call to CompanionSync::run starts from whatever linkState, ownList, companionState and words the previous call left. That hand-over between calls is what I want to pin down.

The existing slots are named after single situations: already following, switching without companion words, declining, locating. From the names and the lines around them, each one probably prepares the saver by hand and calls run once. Such tests show that a prepared state gives the right answer, but not that run itself produces a state that the next call handles correctly. For example, the end of switchWithoutCompanionWords checks that ownList is 0, companionState is 1 and the first own word is still there, and stops there.

There is a second weakness in how the fake dialogs are used. FakeUserDialogs keeps queues of answers and files, and it counts in unexpected every dialog that finds its queue empty. In that case it answers as a cancelling user would, so a superfluous question can look like an ordinary refusal. The lines at the end of init replace dialogs_ with a fresh FakeUserDialogs, so anything left over from the previous test is discarded before the next one begins.

With several calls in one test this matters more, because the answers for all of them have to be queued in order. If one call takes an answer too many, the next call receives the wrong one, and if it takes one too few, an answer is left over at the end. I want the sequence tests to rest on exact accounting, and the same rule is useful for the single-call tests.

QtTest runs a slot named cleanup after each test function and each data row, so that is the natural place for the accounting. It checks that unexpected is 0 and that the answers and files queues are empty. Repeating those three checks at the end of every test would do the same job, but the next test somebody writes could easily omit them. Boxes with only an OK button take nothing from the queue, so informational messages need no special treatment.

Cleanup also runs when a test has already failed. A failed QCOMPARE returns from the test function early, which naturally leaves later answers in the queue. Reporting that as a second failure would only distract from the first one, so cleanup returns at once when QTest::currentTestFailed() is true.

For the sequences I want a small private helper, press(), next to companionFolder(). It clears the recorded messages and file dialogs, leaves the queues alone, and returns the Outcome of run. Without it, messageTexts() grows over the calls, and the third comparison would have to repeat the texts of the first two. The alternative of assigning a new FakeUserDialogs between calls would also reset unexpected and drop unused answers, which hides exactly the mistakes that cleanup is meant to catch.

The first sequence is about the own list. The saver is linked with ownList 1, the companion holds two pairs, and the queue is No, Yes, Yes. The first press must return Unchanged, show askSwitch and then kept with DEFAULT, and leave the three own words in place. The second press must ask the same question again, return WordsChanged and give a count of 2. This shows that a refusal is not remembered and does not block a later acceptance.

The same test then plays the part of the user returning to the own list. It sets ownList back to 1, restores the own words, and sets companionState to linkState, because the saver defines companionState that way whenever the words do not come from the companion. Meanwhile the companion's index is rewritten with a third pair, 鳥 and bird. The third press must give a count of 3 with "bird" as the third answer. A result of 2 would mean that the words of the earlier switch had been reused instead of read again.

The second sequence starts with linkState 2 and gives up twice before it succeeds. The first press is answered with No and must end with the advert and no file dialog. The second is answered with Yes, but the chosen file is Status.ini, so it must stop after the locate message. Both must return Unchanged and leave the settings equal to the copy taken at the start. The third press chooses Quorl.exe and must end with synced, linkState 1 and the stored folder.

That sequence also counts the file dialogs of each press: none, then one, then one. Because press() clears the record, each number refers to a single press. If the program reopened the chooser after the wrong file, the second press would show two dialogs and would already take the Quorl.exe meant for the third. The comparisons for the second press would then fail right there, close to the cause.

The third sequence uses the button once more after the companion has been located, with one data row for a companion with words and one for a companion without. The first press returns WordsChanged or MarkChanged accordingly. The second has nothing left to ask, so it must return Unchanged with the already text in the first row and the noWords text in the second, and open no file dialog. The queue holds only one Yes and one file, so any further question would be counted as unexpected.

To see what the accounting adds, take a test that queues Yes twice while run asks only one question. Under the present lines the second Yes stays in answers, the test passes if its own comparisons hold, and init discards the leftover. With cleanup in place, answers has size 1 at the end and the test fails. In the opposite case, a question with an empty queue raises unexpected to 1, which now fails as well.

Only tests change, so the program behaves as before. The existing tests now have to satisfy the accounting too. They should, because their queues appear to be written for exactly the questions they expect, but a full run of this test still has to confirm it. The comment at the top of the file should mention both the repeated presses and the check after every test, since someone adding a case needs to know that unused answers count as a failure.

@@ -5,7 +5,9 @@
  * what changed: Unchanged, MarkChanged when only the link settings or state moved, and
  * WordsChanged when the companion's words replaced the saver's. Companion folders are built by
  * makeCompanion with an optional word index, and each test compares the messages shown, word for
- * word, along with the settings and words that result.
+ * word, along with the settings and words that result. The tests of repeated use call press()
+ * several times on one saver, each press starting from what the one before left. After every test
+ * cleanup() checks that the dialogs shown took exactly the answers and file choices queued.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,22 +31,34 @@
 
  private slots:
   void init();
+  void cleanup();
   void linkedAndFollowing_data();
   void linkedAndFollowing();
   void ownListSwitchedToCompanion();
   void ownListSwitchRefusedKeepsList_data();
   void ownListSwitchRefusedKeepsList();
   void switchWithoutCompanionWords();
+  void switchedBackAndForth();
   void notLinkedDeclinedShowsAdvert();
   void notLinkedLocatesCompanion_data();
   void notLinkedLocatesCompanion();
   void locatedCompanionWithoutWords();
   void locateIgnoresOtherChoices_data();
   void locateIgnoresOtherChoices();
+  void pressedAgainUntilLocated();
+  void pressedAgainAfterLocating_data();
+  void pressedAgainAfterLocating();
   void messagesWordForWord();
 
  private:
   QString companionFolder() const { return root_->filePath(QStringLiteral("Quorling")); }
+  // One press of the companion button. The record of earlier presses is dropped first, so the
+  // messages and file dialogs compared afterwards are those of this press; the queues stay.
+  Outcome press() {
+    dialogs_.messages.clear();
+    dialogs_.fileDialogs.clear();
+    return CompanionSync::run(*saver_, dialogs_);
+  }
   std::unique_ptr<QTemporaryDir> root_;
   std::unique_ptr<QuorlSaver> saver_;
   FakeUserDialogs dialogs_;
@@ -57,6 +71,15 @@
   saver_ = std::make_unique<QuorlSaver>(root_->filePath(QStringLiteral("home")));
   saver_->words = numberedList(3, QStringLiteral("own-"));
   dialogs_ = FakeUserDialogs();
+}
+
+// No test may leave a queued answer or file choice unused, nor meet a dialog that it queued
+// nothing for.
+void TestCompanionSync::cleanup() {
+  if (QTest::currentTestFailed()) return;  // a test that stopped early leaves its queues filled
+  QCOMPARE(dialogs_.unexpected, 0);
+  QVERIFY(dialogs_.answers.empty());
+  QVERIFY(dialogs_.files.empty());
 }
 
 // companionState 0 means the companion has words, and 1 means it has none yet; each gets its own
@@ -150,6 +173,40 @@
   QCOMPARE(saver_->settings.ownList, uint8_t(0));
   QCOMPARE(saver_->companionState, uint8_t(1));
   QCOMPARE(saver_->words.question(1), QStringLiteral("own-q1"));  // the own words stay on show
+}
+
+// A refusal is not remembered, and every switch reads the companion's words anew.
+void TestCompanionSync::switchedBackAndForth() {
+  makeCompanion(companionFolder(), {{"犬", "dog"}, {"猫", "cat"}});
+  saver_->settings.linkState = 1;
+  saver_->settings.companionFolder = companionFolder();
+  saver_->settings.ownList = 1;
+  saver_->companionState = 1;
+  const WordList ownWords = saver_->words;
+  const QStringList switched{CompanionMessages::askSwitch(), CompanionMessages::synced()};
+  dialogs_.answer(Answer::No);
+  dialogs_.answer(Answer::Yes);
+  dialogs_.answer(Answer::Yes);
+
+  QCOMPARE(press(), Outcome::Unchanged);
+  QCOMPARE(dialogs_.messageTexts(), (QStringList{CompanionMessages::askSwitch(), CompanionMessages::kept(kDefaultWord)}));
+  QCOMPARE(saver_->words, ownWords);
+
+  QCOMPARE(press(), Outcome::WordsChanged);
+  QCOMPARE(dialogs_.messageTexts(), switched);
+  QCOMPARE(saver_->words.count(), 2);
+
+  // The user goes back to the own list, and the companion gains a word in the meantime.
+  saver_->settings.ownList = 1;
+  saver_->companionState = saver_->settings.linkState;
+  saver_->words = ownWords;
+  makeCompanion(companionFolder(), {{"犬", "dog"}, {"猫", "cat"}, {"鳥", "bird"}});
+  QCOMPARE(press(), Outcome::WordsChanged);
+  QCOMPARE(dialogs_.messageTexts(), switched);
+  QCOMPARE(saver_->settings.ownList, uint8_t(0));
+  QCOMPARE(saver_->companionState, uint8_t(0));
+  QCOMPARE(saver_->words.count(), 3);
+  QCOMPARE(saver_->words.answer(3), QStringLiteral("bird"));
 }
 
 void TestCompanionSync::notLinkedDeclinedShowsAdvert() {
@@ -267,6 +324,64 @@
   QCOMPARE(saver_->words, wordsBefore);
 }
 
+// Declining and then choosing a wrong file leave the way open for a third press that links.
+void TestCompanionSync::pressedAgainUntilLocated() {
+  makeCompanion(companionFolder(), {{"犬", "dog"}});
+  saver_->settings.linkState = 2;
+  const SaverSettings before = saver_->settings;
+  dialogs_.answer(Answer::No);
+  dialogs_.answer(Answer::Yes);
+  dialogs_.chooseFile(QDir(companionFolder()).filePath(QStringLiteral("Status.ini")));
+  dialogs_.answer(Answer::Yes);
+  dialogs_.chooseFile(QDir(companionFolder()).filePath(QStringLiteral("Quorl.exe")));
+
+  QCOMPARE(press(), Outcome::Unchanged);
+  QCOMPARE(dialogs_.messageTexts(), (QStringList{CompanionMessages::askInstalled(), CompanionMessages::advert()}));
+  QVERIFY(dialogs_.fileDialogs.isEmpty());
+  QCOMPARE(saver_->settings, before);
+
+  QCOMPARE(press(), Outcome::Unchanged);
+  QCOMPARE(dialogs_.messageTexts(), (QStringList{CompanionMessages::askInstalled(), CompanionMessages::locate()}));
+  QCOMPARE(dialogs_.fileDialogs.size(), 1);
+  QCOMPARE(saver_->settings, before);
+
+  QCOMPARE(press(), Outcome::WordsChanged);
+  QCOMPARE(dialogs_.messageTexts(), (QStringList{CompanionMessages::askInstalled(), CompanionMessages::locate(),
+                                                 CompanionMessages::synced()}));
+  QCOMPARE(dialogs_.fileDialogs.size(), 1);
+  QCOMPARE(saver_->settings.linkState, uint8_t(1));
+  QCOMPARE(saver_->settings.companionFolder, companionFolder());
+}
+
+void TestCompanionSync::pressedAgainAfterLocating_data() {
+  QTest::addColumn<bool>("hasWords");
+  QTest::addColumn<QString>("message");  // the one message of the second press
+  QTest::addRow("words present") << true << CompanionMessages::already();
+  QTest::addRow("no words yet") << false << CompanionMessages::noWords();
+}
+
+// Once a press has linked the companion, the next one only informs and changes nothing.
+void TestCompanionSync::pressedAgainAfterLocating() {
+  QFETCH(bool, hasWords);
+  QFETCH(QString, message);
+  if (hasWords)
+    makeCompanion(companionFolder(), {{"犬", "dog"}});
+  else
+    makeCompanion(companionFolder(), {});
+  saver_->settings.linkState = 2;
+  dialogs_.answer(Answer::Yes);
+  dialogs_.chooseFile(QDir(companionFolder()).filePath(QStringLiteral("Quorl.exe")));
+  QCOMPARE(press(), hasWords ? Outcome::WordsChanged : Outcome::MarkChanged);
+  const SaverSettings linked = saver_->settings;
+  const WordList wordsLinked = saver_->words;
+
+  QCOMPARE(press(), Outcome::Unchanged);
+  QCOMPARE(dialogs_.messageTexts(), QStringList{message});
+  QVERIFY(dialogs_.fileDialogs.isEmpty());
+  QCOMPARE(saver_->settings, linked);
+  QCOMPARE(saver_->words, wordsLinked);
+}
+
 void TestCompanionSync::messagesWordForWord() {
   QCOMPARE(CompanionMessages::noWords(),
            QStringLiteral("Quorlingとつながっていますが\n現在は言葉が貯まっていません。\nQuorlingでトレーニングして\n"
